Reading the blacklist from the reader wipes every reason noted in the table. The reader stores the date, UID, user and group, but not the reason, so the rows that replace the table come back with that column empty, even for badges that were already listed.

When the list read replaces the table, a badge present in both should keep the reason the operator typed. Some reasons have no matching entry in the list read. The confirmation question should therefore say how many reasons will be kept and how many lost, so that the operator can refuse with full knowledge.

`BlackListReadEnd` takes the rows collected from the reader, ends the chain, asks for consent when the table holds rows, and then calls `TableRowsReplace(table, rows)`. The rows that reach the table are exactly those built from the reader's answers. Nothing between the copy of `BlackListReadRows` and the replacement looks at what the table already contains, apart from its row count.

That matters because the two sides do not hold the same columns. The blacklist text header describes an entry in the reader's list file as the date, UID, user and group, and says that column 4, the reason, stays in the file. A row that comes back from the reader therefore has no reason to offer, and replacing the table discards the only copy on screen. The question asked today gives two row counts and no hint of this loss.

Take a table of three rows: UID `04A1B2C3` with the reason "Badge perdu", UID `04D4E5F6` with "Badge volé", and UID `04112233` with no reason. Suppose the reader returns two entries, `04A1B2C3` and `04112233`. Today the operator reads "Remplacer les 3 lignes de la table par les 2 entrées lues ?", answers Yes, and gets two rows without any reason. "Badge perdu" is gone, although its badge is in both lists.

The remedy is to fill in the reason of each row read from the table row with the same UID, before the table is replaced. With the same input, the row `04A1B2C3` goes into the table with "Badge perdu", and `04112233` stays without a reason. "Badge volé" has no row to go to. The question gains a second line, "Motifs conservés : 1, motifs perdus : 1", so the operator learns of that loss while No is still possible.

I considered sending the reason to the reader as a further pair in each entry. That would change the stored format of the reader's list, which the device itself has to understand, so I rule it out. Merging the two lists, so that table rows unknown to the reader survive, would also save the reasons. But the read would then no longer show what the reader holds, and the present question plainly promises a replacement.

The match is on the UID alone. The user, the group and the date can legitimately be corrected on one side, and a reason belongs to the badge. I pass the UID through `BlackListCellClean` first, because a stray ";" or "=" typed in the cell is dropped from what goes into an entry, and the typed text would then not match the text read back. I also trim it and put it in upper case, since the UIDs are probably hexadecimal and "04a1b2c3" should match "04A1B2C3".

A UID can appear twice in the table. A plain map from UID to reason would keep only the last one and copy it onto both rows. Instead I keep a list of reasons per UID, in table order, and each row read takes the first one still waiting. If `04A1B2C3` is listed once without a reason and once with "Badge perdu", and the reader returns it twice, the first row stays blank and the second gets its text back. That is why blank reasons are queued too.

The same queue has a consequence when the reader returns that UID only once. The single row takes the blank reason, and "Badge perdu" is counted as lost. I accept this, because choosing between several rows for one badge would be a guess, and the count in the question still reports the loss. A table row with a blank UID is never queued, so two unidentified rows cannot exchange reasons. If such a row has a reason, it counts as lost.

For the counts, every table row with a non-blank reason starts as lost, and each reason that finds its row moves from `lost` to `kept`. The two numbers therefore always add up to the number of reasons in the table, with no second pass to reconcile them. A reason made only of spaces counts as no reason, so the operator is not warned about text that cannot be seen. A real reason is copied as it was typed, without trimming or cleaning.

The carry-over has to run before the question, because the question quotes its result. This is safe, because the helper takes the table as `const` and writes only to the local `rows`. If the operator refuses, the function still shows "LN Lecture->annulée" and returns before `TableRowsReplace`, so the table keeps its reasons as well as its rows. The only change to the local variable is that `rows` can no longer be `const`.

The second line of the question appears only when the table holds at least one reason. A table without reasons gives the same question as today, and an empty table is still replaced without asking. When the reader's list is empty and the table holds reasons, the question offers to replace the rows with 0 entries and reports 0 reasons kept and all of them lost, which is the case where the warning is most useful.

A row built from an entry probably already has all five cells, with the last one empty, but I would rather not rest an index on that. The helper reads the UID with `value()`, which gives an empty string when the cell is missing, and pads the row up to `ColumnReason` before writing there. On the table side, a cell that was never filled has no item, so a small function returns an empty text in that case. It still has to be checked that the reason column uses ordinary table items and no cell widgets.

The helpers belong in the anonymous namespace beside `ReadMaxEntries`. They need no window state, only a table and a list of rows, and this keeps the class declaration as it is. The `QHash` that holds the queues calls for its own include. The comments on the transfer should also say that the reason is not sent, and that the rows read take it from the table, since that asymmetry is the whole cause of the problem.

A test should fill the table with the three rows above, let a simulated reader return the two entries, answer Yes, and check that the reasons are "Badge perdu" and blank. It should also check that the question shows 1 kept and 1 lost. Further cases worth pinning down are a UID typed in lower case, one UID listed twice with different reasons, a refusal that leaves the table untouched, and a table without reasons, whose question must remain a single line.

@@ -4,8 +4,10 @@
  * before anything is sent. The clear's answer starts the adds, and each confirmed add moves
  * BlackListFile.CurrentRow on to the next entry. BlackListClearing marks which phase a write is
  * in, and each answer handler checks it. A read collects rows in BlackListReadRows until the
- * reader reports no entry, then BlackListReadEnd hands them to the table.
+ * reader reports no entry, then BlackListReadEnd hands them to the table, each with the reason
+ * that the table held for the same UID.
  */
+#include <QHash>
 #include <QMessageBox>
 #include <QTableWidget>
 
@@ -17,12 +19,67 @@
 
 // The blacklist goes to the reader's list file 5: one clear, then one add
 // per row. It is read back one position at a time until the reader has no
-// entry there.
+// entry there. The reason of a row is not sent: the reader has no place for
+// it, so a read takes the reasons from the table it replaces.
 
 namespace {
 const QString ListFile = QStringLiteral("Fil=5");
 // A list longer than this is not taken: it would be cut short silently.
 constexpr int ReadMaxEntries = 1000;
+
+// What becomes of the table's reasons when a list read replaces its rows.
+struct ReasonsCarried {
+    int kept = 0;  // given to a row read with the same UID
+    int lost = 0;  // no row read to go to
+};
+
+// The text of a table cell; empty when the cell was never filled.
+QString CellTextAt(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The form in which a typed UID and one read back are compared: cleaned as
+// for an entry, without outer spaces, in upper case.
+QString UidKey(const QString &uid)
+{
+    return BlackListCellClean(uid, BlackList::ColumnUid).trimmed().toUpper();
+}
+
+// Gives each row read the reason that the table holds for its UID. The table
+// itself is left as it is.
+ReasonsCarried ReasonsCarryOver(const QTableWidget *table, QList<QStringList> *rows)
+{
+    ReasonsCarried carried;
+    // A UID listed several times has its reasons queued in table order, blank
+    // ones too, so that each row read takes the one of its own rank.
+    QHash<QString, QStringList> reasons;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString reason = CellTextAt(table, row, BlackList::ColumnReason);
+        const QString key = UidKey(CellTextAt(table, row, BlackList::ColumnUid));
+        // Lost until a row read takes it.
+        if (!reason.trimmed().isEmpty())
+            ++carried.lost;
+        // Rows without a UID cannot be told apart: their reasons go to no one.
+        if (!key.isEmpty())
+            reasons[key].append(reason);
+    }
+    for (QStringList &cells : *rows) {
+        auto waiting = reasons.find(UidKey(cells.value(BlackList::ColumnUid)));
+        if (waiting == reasons.end() || waiting->isEmpty())
+            continue;
+        const QString reason = waiting->takeFirst();
+        if (reason.trimmed().isEmpty())
+            continue;
+        while (cells.size() <= BlackList::ColumnReason)
+            cells.append(QString());
+        cells[BlackList::ColumnReason] = reason;
+        ++carried.kept;
+        --carried.lost;
+    }
+    return carried;
+}
 }
 
 void MainWindow::on_BTN_BlackListWriteToSupport_clicked()
@@ -204,22 +261,32 @@
 }
 
 // The table is replaced only by a complete list, and only with the
-// operator's consent when it holds rows.
+// operator's consent when it holds rows. The reasons, which the reader does
+// not store, pass from the old rows to the new ones with the same UID.
 void MainWindow::BlackListReadEnd()
 {
     // The rows are taken and the chain ended before the question, so a refusal only leaves the
     // table as it was.
-    const QList<QStringList> rows = BlackListReadRows;
+    QList<QStringList> rows = BlackListReadRows;
     BlackListReadRows.clear();
     Chain.succeed();
     QTableWidget *table = ui->TABLE_BlackList;
+    // Before the question, which tells what becomes of the reasons; only the
+    // rows read are changed here.
+    const ReasonsCarried carried = ReasonsCarryOver(table, &rows);
+    QString question = tr("Remplacer les %1 lignes de la table par les %2 entrées lues ?")
+                           .arg(table->rowCount())
+                           .arg(rows.size());
+    // A table without any reason has nothing more to tell.
+    if (carried.kept + carried.lost > 0) {
+        question += QLatin1Char('\n');
+        question += tr("Motifs conservés : %1, motifs perdus : %2")
+                        .arg(carried.kept)
+                        .arg(carried.lost);
+    }
     // An empty table is replaced without asking; otherwise only a Yes replaces it.
     if (table->rowCount() > 0
-        && QMessageBox::question(this, tr("Liste noire"),
-                                 tr("Remplacer les %1 lignes de la table par les %2 entrées lues ?")
-                                     .arg(table->rowCount())
-                                     .arg(rows.size()))
-               != QMessageBox::Yes) {
+        && QMessageBox::question(this, tr("Liste noire"), question) != QMessageBox::Yes) {
         ui->SAI_BlackListStatus->setText(tr("LN Lecture->annulée"));
         return;
     }
